The tests for the pipe variables say little about unusable or boundary input. Nothing checks a blank or partial name, a length that is not finite set together with good values, a line shortened below its stub, a negative driver count, or a taper kind just outside the valid ones. Values that a Special profile or an Unlisted stuffing keeps fixed go untested, as does field text that is not a number when the units change. Pin these rules down as the setter and display functions already document them, so that a later rewrite cannot quietly corrupt a design. Program behaviour stays the same.

The functions behind the pipe variables carry a set of rules for input they cannot use, and the header spells those rules out. A value that is not finite is ignored, a value below the least becomes the least, a taper kind outside Linear..Special is ignored, and a pipe value that the design keeps fixed is ignored. The tests I am touching mostly exercise ordinary values, so several of these promises could break without any test failing.

The name lookup shows the gap in its smallest form. The present lines check that "density" resolves to PipeVariable::Density and that "Density" resolves to nothing. A lookup that compared only a prefix, or skipped blanks, would pass both checks. I add the empty text, "densit", "density " and " density", which must all give std::nullopt, because names reach this function from outside and a near miss must not silently select a variable.

The most interesting case is a bad value inside a group. SetVariables takes several settings and resolves their consequences once they are all in, so a length that is NAN has two ways to go wrong: it could be stored, or it could stop the settings that follow it. I set a stub of 1.5, an unusable length and a chamber of 12.0 on a design whose line is 1.0. The length must stay 1.0, the stub must be cut to that 1.0, and the chamber must be 12.0. The bad value sits in the middle on purpose, so that an early return would leave the chamber unset.

I run that group with NAN, INFINITY and -INFINITY, since they fail in different ways. NAN slips through comparisons because every ordering against it is false, while the infinities would be clamped to a bound by a plain minimum or maximum. Minus infinity is the easiest to mishandle, because "below the least" seems to describe it, yet the documented rule is that a value that is not finite is ignored. One shared array, kNotFinite, keeps the two tests that need these inputs in step.

The same rule should hold for each variable and not only for the length. The variables are not all stored alike: the header lists separate stores for the density, the taper, the path difference, the driver count and the wiring, so one store could lose the check while the others keep it. I therefore walk all kPipeVariables indexes and require that VariableValue, the driver data, the pipe data, the section areas, the damping and the taper kind are the same as before the call.

Comparing whole arrays with the start-up design is safe here. StartupDesign is documented to hold the linear taper already applied and the total volume already derived, so a setter that ignores the value and then refreshes the derived numbers arrives at the same ones. Checking the arrays also catches a side effect that VariableValue alone would miss, for instance a density that is refused but still has its stuffing preset applied.

The stub is bounded by the line, and there are two ways to violate that bound. One is to set the stub too long; the other is to shorten the line under a stub that was fine before. The second is easy to lose if someone moves the check into the branch that stores the stub. Starting from a stub of 1.5, a length of 2.0 leaves it alone and a length of 1.0 cuts it to 1.0. A length of -1.0 is held at 0.01 and takes the stub down with it. A later length of 3.0 does not bring the old stub back, because the setter keeps no memory of it.

The fixed values need a little care in how the expectation is written. In a Special profile the exit follows the throat, but I do not want to restate the formula for that in a test. So I prepare two equal designs, give one a length of 2.0 alone, and give the other the same length together with the value that must be ignored. The pipe data and the section areas must then match, whatever the following exit turns out to be. The same comparison serves the density of an Unlisted stuffing.

In that test I also ask VariableAvailable and FixedBecause about the design before and after it becomes special, since callers rely on them to explain a refusal. The taper in a Special profile gets only the availability check. The header says that it does not vary away from such a profile, but its sentence about ignoring speaks of a pipe value, so whether the setter itself refuses the taper still has to be checked, and I leave that out of the expectations.

For the drivers, the lowest count that the present cases try is 0, and the lowest wiring is 0.2. I add a count of -3, which must come back as 1, and a wiring of -1, which must come back as 0. Counts of 8.4 and 0.4 sit just past the two ends of the range and must give 8 and 1 whether the setter rounds first or clamps first. I avoid 2.5, because the direction in which an exact half is rounded is not something this test should decide.

The taper test currently stops once 1.6 has rounded to Exponential and the damping is back at 1.0. That is a useful point from which to try invalid kinds, because the kind is no longer Linear. A NAN carelessly converted to an integer may end up as 0, which is Linear, and a design that is already Linear would hide the mistake. From Exponential it shows at once.

I put the damping of section 7 at 3.0 again and then pass -1.0, -0.6, 3.6 and the three values that are not finite. The value 3.6 lies above Special, which is 3, and rounds to 4, while -0.6 rounds to -1, so both fall outside whichever way the range is tested. After each one the kind must still be Exponential and the damping must still be 3.0. Under the present lines none of these inputs is tried at this point, so a setter that reset the damping before validating the kind would pass.

On the display side, ReshowVariable converts the text of a field when the units change, and it has no test here. Its documented edge case is text that is not a number, which must stay so that the user can mend it. I use an empty field, a lone minus sign and "abc", in both directions. A function that always returned its argument would satisfy that, so I add one real conversion: "1.2" metres is 1.2 / 0.3048 feet and must read "3.937" at three decimals. I leave out text such as "1.2x", because the header does not settle whether a trailing letter is tolerated.

An alternative would be to tighten the setter itself, but its contract already covers these inputs, and what is missing is the evidence. Existing checks keep their values, so the change only narrows what a future implementation may do. The opening comment of the tests lists the functions they cover and how derived values are judged, so it has to mention the three newly covered functions and the comparison with a design that received only the usable values.

@@ -2,8 +2,10 @@
  * Covers the table of pipe variables and the functions that reach a Design through it. RowOf gives
  * a variable's row, and VariableNamed goes from a name back to the variable. SetVariable and
  * SetVariables bound a value, store it and refresh what depends on it, while ShownValue and
- * ShowWithUnit prepare it for display. The setter tests start from StartupDesign and judge derived
- * values by recomputing them on a copy, which must then change nothing.
+ * ShowWithUnit prepare it for display. FixedBecause and VariableAvailable tell what a Design keeps
+ * fixed, and ReshowVariable carries a field's text from one set of units to the other. The setter
+ * tests start from StartupDesign and judge derived values by recomputing them on a copy, which must
+ * then change nothing, or by comparing with a design that was given the usable values alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(VariableNamed("density"), PipeVariable::Density);
   // Names match by exact case, so a capital letter finds nothing.
   EXPECT_EQ(VariableNamed("Density"), std::nullopt);
+  // The whole name has to match: a part of it, a blank beside it or an empty text finds nothing.
+  for (const char* text : {"", "densit", "density ", " density"}) {
+    EXPECT_EQ(VariableNamed(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 // Values set together give the same design in any order: the stub is cut to the line only
@@ -99,6 +105,94 @@
   }
 }
 
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// An unusable value drops out alone: those set with it are stored and still bound each other.
+TEST(PipeVariables, AValueThatIsNotFiniteDropsOutAlone) {
+  for (const double bad : kNotFinite) {
+    Design d = StartupDesign();
+    SimSettings s;
+    d.PipeData[LengthSlot] = 1.0;
+    const std::vector<VariableSetting> values = {{PipeVariable::Stub, 1.5},
+                                                 {PipeVariable::Length, bad},
+                                                 {PipeVariable::Chamber, 12.0}};
+    SetVariables(d, s, values.data(), values.size());
+    EXPECT_EQ(d.PipeData[LengthSlot], 1.0) << bad;
+    EXPECT_EQ(d.PipeData[StubSlot], 1.0) << bad;  // cut to the length that stayed
+    EXPECT_EQ(d.PipeData[ChamberSlot], 12.0) << bad;
+  }
+}
+
+// The variables are stored in different ways, and each way has to refuse such a value.
+TEST(PipeVariables, NoVariableTakesAValueThatIsNotFinite) {
+  const Design start = StartupDesign();
+  for (int i = 0; i < kPipeVariables; ++i) {
+    const auto v = static_cast<PipeVariable>(i);
+    for (const double bad : kNotFinite) {
+      Design d = start;
+      SimSettings s;
+      const double before = VariableValue(d, s, v);
+      SetVariable(d, s, v, bad);
+      EXPECT_EQ(VariableValue(d, s, v), before) << RowOf(v).name << ' ' << bad;
+      EXPECT_EQ(d.DriverData, start.DriverData) << RowOf(v).name << ' ' << bad;
+      EXPECT_EQ(d.PipeData, start.PipeData) << RowOf(v).name << ' ' << bad;
+      EXPECT_EQ(d.SectionAreas, start.SectionAreas) << RowOf(v).name << ' ' << bad;
+      EXPECT_EQ(d.SectionDamping, start.SectionDamping) << RowOf(v).name << ' ' << bad;
+      EXPECT_EQ(d.TaperKind, start.TaperKind) << RowOf(v).name << ' ' << bad;
+    }
+  }
+}
+
+TEST(PipeVariables, AShorterLineCutsTheStubItHolds) {
+  Design d = StartupDesign();
+  SimSettings s;
+  d.PipeData[StubSlot] = 1.5;
+  struct Step {
+    double length, stub;
+  };
+  // -1.0 is held at the least length, 0.01. A longer line does not bring the old stub back.
+  for (const Step& step : {Step{2.0, 1.5}, Step{1.0, 1.0}, Step{-1.0, 0.01}, Step{3.0, 0.01}}) {
+    SetVariable(d, s, PipeVariable::Length, step.length);
+    EXPECT_EQ(d.PipeData[StubSlot], step.stub) << step.length;
+  }
+}
+
+// What the design keeps fixed is passed over, and a value set with it still counts.
+TEST(PipeVariables, AFixedValueIsIgnored) {
+  struct Case {
+    const char* what;
+    std::int32_t taper, stuffing;
+    PipeVariable variable;
+    double value;
+  };
+  const Case cases[] = {
+      {"a Special profile's exit", Special, AcoustaStuf, PipeVariable::Exit, 200.0},
+      {"an Unlisted stuffing's density", Linear, Unlisted, PipeVariable::Density, 20.0},
+  };
+  for (const Case& c : cases) {
+    Design d = StartupDesign();
+    EXPECT_TRUE(VariableAvailable(d, c.variable)) << c.what;
+    EXPECT_TRUE(FixedBecause(d, c.variable) == nullptr) << c.what;
+    d.TaperKind = c.taper;
+    d.StuffingKind = c.stuffing;
+    EXPECT_FALSE(VariableAvailable(d, c.variable)) << c.what;
+    EXPECT_TRUE(FixedBecause(d, c.variable) != nullptr) << c.what;
+    // the same design, given the length alone
+    Design expected = d;
+    SimSettings s;
+    SetVariable(expected, s, PipeVariable::Length, 2.0);
+    const std::vector<VariableSetting> values = {{c.variable, c.value},
+                                                 {PipeVariable::Length, 2.0}};
+    SetVariables(d, s, values.data(), values.size());
+    EXPECT_EQ(d.PipeData[LengthSlot], 2.0) << c.what;
+    EXPECT_EQ(d.PipeData, expected.PipeData) << c.what;
+    EXPECT_EQ(d.SectionAreas, expected.SectionAreas) << c.what;
+  }
+  Design special = StartupDesign();
+  special.TaperKind = Special;
+  EXPECT_FALSE(VariableAvailable(special, PipeVariable::Taper));
+}
+
 // The drivers are the explorer's, not a search's: a whole number of them and their wiring.
 TEST(PipeVariables, DriversAreAWholeNumberWithinTheirRange) {
   struct Case {
@@ -110,7 +204,9 @@
   const Case cases[] = {
       {PipeVariable::DriverCount, 2.6, 3}, {PipeVariable::DriverCount, 12, 8},
       {PipeVariable::DriverCount, 0, 1},   {PipeVariable::Wiring, 1, 1},
-      {PipeVariable::Wiring, 0.2, 0},
+      {PipeVariable::Wiring, 0.2, 0},      {PipeVariable::Wiring, -1, 0},
+      {PipeVariable::DriverCount, -3, 1},  {PipeVariable::DriverCount, 0.4, 1},
+      {PipeVariable::DriverCount, 8.4, 8},
   };
   for (const Case& c : cases) {
     Design d = StartupDesign();
@@ -139,6 +235,14 @@
   SetVariable(d, s, PipeVariable::Taper, 1.6);  // rounded
   EXPECT_EQ(d.TaperKind, Exponential);
   EXPECT_EQ(d.SectionDamping[7], 1.0);
+  // No such kinds either. The kind is not Linear here, so one wrongly read as 0 would show.
+  d.SectionDamping[7] = 3.0;
+  const double noKinds[] = {-1.0, -0.6, 3.6, NAN, INFINITY, -INFINITY};
+  for (const double bad : noKinds) {
+    SetVariable(d, s, PipeVariable::Taper, bad);
+    EXPECT_EQ(d.TaperKind, Exponential) << bad;
+    EXPECT_EQ(d.SectionDamping[7], 3.0) << bad;
+  }
 }
 
 TEST(PipeVariables, ShownValuesAreTheDisplaysSteps) {
@@ -185,5 +289,18 @@
   for (const Case& c : cases) EXPECT_EQ(ShowWithUnit(*c.units, c.variable, c.value), c.text);
 }
 
+// A change of units converts a field's number and leaves any other text for the user to mend.
+TEST(PipeVariables, TextThatIsNoNumberOutlastsAChangeOfUnits) {
+  const Units metric;
+  Units english;
+  english.MetricUnits = false;
+  SetUnitFactors(english);
+  for (const char* text : {"", "-", "abc"}) {
+    EXPECT_EQ(ReshowVariable(metric, english, PipeVariable::Length, text), text);
+    EXPECT_EQ(ReshowVariable(english, metric, PipeVariable::Length, text), text);
+  }
+  EXPECT_EQ(ReshowVariable(metric, english, PipeVariable::Length, "1.2"), "3.937");
+}
+
 }  // namespace
 }  // namespace ducton
